The submenu placement test says the same things several times over. Each row of its menu table spells out a title that only joins the opener's name and the entry beside it. The second test declares the names and points of EDITED BANK and SOURCE again, and coordinates are scaled one at a time wherever a click is made. The walk also handles submenu paths of any depth, although each row goes one level down. Please state each fact once and make the walk as simple as its cases, keeping the same menus, checks, trace titles and picture names.

The table in EverySubmenuIsSeenWholeInsideTheWindowAtEachSize has eight rows, and each one carries three things: a title, a point and a path. The title is never independent information. "LIBRARIAN MENU > Save As..." is the name of the opener, a separator and the single path entry that stands in the same row. If someone renames an entry in the path and forgets the title, the test still runs correctly, but its trace names an entry that the test no longer looks for.

The point is repeated as well. kLibrarianMainMenu appears in five rows because five submenus hang from the same menu. The second test then declares a local Case with its own field name, its own point and a parameter, so "EDITED BANK" with kEditedBankMenu and "SOURCE" with kSourceBankMenu are paired up a second time. The pairing of a name with a place is a fact about the window, not about either test, so I want it in one place that both tests use.

The third repetition is the scaling. Scaled takes one int, so the click on LIBRARIAN, the click that opens a menu and the ChooseByHand call each write Scaled twice, once for x and once for y. Nothing stops a caller from scaling one coordinate and forgetting the other, which at scale 1.0 gives the right point and at the other two sizes a wrong one. What the callers have in hand is a Point, so the helper should take a Point and return one.

The last awkwardness is in ExpectSeenWhole. It loops over opened.path, converts the loop index to an int for FindEntry, derives deepest from the path's size and presses Escape path.size() + 1 times. All of that supports paths of any length, yet each path in the table has exactly one entry. The reader has to work out that deepest is always 1 and that Escape is always pressed twice.

I start with a small struct, Opener, that holds a name and a point at scale 1.0, and four constants of it for LIBRARIAN MENU, EDITED BANK, SOURCE and FIND > CATEGORY. They replace Opened, whose title and path no longer need to travel together. I declare them const rather than constexpr, because const asks nothing of the way the points are declared, and nothing here needs them in a constant expression.

ExpectSeenWhole then takes an Opener and the title of one entry. It builds the trace title itself as the opener's name, " > " and the entry. For kCategoryOpener and "LEAD" that gives "FIND > CATEGORY > LEAD", and for kSourceOpener and "Factory" it gives "SOURCE > Factory". Both are the strings that the table spells by hand today, and the other six rows come out the same way, so a failure reads as it does now.

With one entry the walk becomes straight-line code. It waits until FindEntry finds the entry at level 0, moves the pointer to its centre, and then waits until the last listed entry has level 1. Under the present lines a path of {"Factory"} gives one pass of the loop with level 0 and a deepest of 1, so the waits have the same conditions and the same messages. Closing takes one Escape for the submenu and one for the menu, which is the same two key presses that path.size() + 1 yields.

I consider keeping the path and only deriving the title from it. That would retain support for a submenu inside a submenu, but no row uses it, and code that no case runs is code that nobody knows to be right. If a deeper menu is added later, the loop is easy to bring back together with a case that exercises it. WalkMenuByHand in the shared X server header already walks a path of any length for choosing an entry, so the second test loses nothing.

I also consider calling that shared walk from ExpectSeenWhole. It does not fit, because it clicks the last entry and waits for the menu to go away, while this test has to leave the submenu open and look at it. Bending a shared helper to both purposes would touch other journeys for little gain, so the short walk stays here.

For the scaling, Scaled(const Point&) multiplies both coordinates by m_scale and truncates each with the same static_cast<int>. The LIBRARIAN key by hand is at 36, 66. At the small size, 0.75, the present calls give 27 and 49, since 49.5 truncates to 49, and the new function returns the point 27, 49. At 1.25 both forms give 45 and 82. I keep truncation on purpose: rounding would move some clicks by a pixel, and this work should not change where the tests click.

The table can now be grouped by opener. Each element is an Opener with the entries whose submenus are looked at, so LIBRARIAN MENU appears once with its five entries, and the other three openers have one entry each. The order of the checks is the order of the present rows. That matters a little, because the checks for one size share a single host and each menu is opened after the previous one has closed.

The picture names need some care. Today the index i of the flat table gives "small-0" to "small-7", and likewise for the other sizes. With nested loops the index of the outer loop would repeat within the five LIBRARIAN entries, and later pictures would overwrite earlier ones. I therefore count with shot, which starts at 0 for each size and increases once per entry. "Save As..." at the small size is still "small-2", and LEAD is still "small-7".

In the second test, Case shrinks to an Opener and the parameter that shows the chosen bank. The trace and the name passed to Screen are built from c.opener.name, so they are still "EDITED BANK Factory 1.vrn" and "EDITED BANK-Factory 1.vrn" for the first case. The opening point is scaled once into at, then passed to ChooseByHand with the same path of "Factory" and the bank. The expected parameter text does not change.

No new test is called for, since this is test code whose cases already pin the outcome. What has to hold is that the same eight submenus are opened at each of the three sizes, that each one is still awaited and closed, and that the four bank choices still compare ParamText with the bank's name. The checks between opening and closing work on the entries vector, which is filled by the same ShownEntries call, so they need no change.

@@ -31,12 +31,15 @@
 };
 constexpr Size kSizes[] = {{"small", 0.75}, {"normal", 1.0}, {"large", 1.25}};
 
-// A menu opener and the path of the submenu each of its entries opens.
-struct Opened {
-  const char* what;
+// What opens a menu: its name in the window and its place there.
+struct Opener {
+  const char* name;
   Point at;  // at scale 1.0
-  std::vector<std::string> path;
 };
+const Opener kLibrarianOpener{"LIBRARIAN MENU", kLibrarianMainMenu};
+const Opener kEditedBankOpener{"EDITED BANK", kEditedBankMenu};
+const Opener kSourceOpener{"SOURCE", kSourceBankMenu};
+const Opener kCategoryOpener{"FIND > CATEGORY", kFindCategoryMenu};
 
 class MenuPlacementEndToEnd : public XLibrarianEndToEnd {
  protected:
@@ -55,35 +58,33 @@
     if (!host->Open()) return host;
     m_window = host->EditorWindow();
     m_scale = size.scale;
-    EXPECT_TRUE(
-        ClickUntilParam(*host, Scaled(kLibrarianKeyByHand.x), Scaled(kLibrarianKeyByHand.y), kMainTab, 1))
-        << "LIBRARIAN did not open the page";
+    const Point key = Scaled(kLibrarianKeyByHand);
+    EXPECT_TRUE(ClickUntilParam(*host, key.x, key.y, kMainTab, 1)) << "LIBRARIAN did not open the page";
     return host;
   }
-  int Scaled(int v) const { return static_cast<int>(v * m_scale); }
+  // Where the window at its size has the point given at scale 1.0.
+  Point Scaled(const Point& at) const {
+    return Point{static_cast<int>(at.x * m_scale), static_cast<int>(at.y * m_scale)};
+  }
 
-  // Opens the menu by hand and rests the pointer on each entry of path in
-  // turn: every entry of every level then open lies inside the window, and
-  // the X server shows the menu's colours at each of them. Closes the menu.
-  void ExpectSeenWhole(Host& host, const Opened& opened, const std::string& shot) {
-    SCOPED_TRACE(opened.what);
+  // Opens the opener's menu by hand and rests the pointer on its entry
+  // title: every entry of the menu and of the submenu then open lies inside
+  // the window, and the X server shows the menu's colours at each of them.
+  // Closes the menu.
+  void ExpectSeenWhole(Host& host, const Opener& opener, const std::string& title, const std::string& shot) {
+    SCOPED_TRACE(std::string(opener.name) + " > " + title);
     const size_t before = m_x.ShownPopups().size();
-    m_x.Click(m_window, Scaled(opened.at.x), Scaled(opened.at.y));
+    const Point at = Scaled(opener.at);
+    m_x.Click(m_window, at.x, at.y);
     ASSERT_TRUE(XServer::WaitFor([&] { return m_x.ShownPopups().size() > before; })) << "no menu showed";
-    for (size_t level = 0; level < opened.path.size(); ++level) {
-      ShownEntry entry;
-      ASSERT_TRUE(XServer::WaitFor([&] {
-        return FindEntry(host, static_cast<int>(level), opened.path[level], &entry);
-      })) << "no \""
-          << opened.path[level] << "\": " << host.Command("menu-entries");
-      m_x.MoveToScreen(entry.X(), entry.Y());
-    }
-    // The submenu of the last entry is open.
-    const int deepest = static_cast<int>(opened.path.size());
+    ShownEntry parent;
+    ASSERT_TRUE(XServer::WaitFor([&] { return FindEntry(host, 0, title, &parent); }))
+        << "no \"" << title << "\": " << host.Command("menu-entries");
+    m_x.MoveToScreen(parent.X(), parent.Y());
     std::vector<ShownEntry> entries;
     ASSERT_TRUE(XServer::WaitFor([&] {
       entries = ShownEntries(host);
-      return !entries.empty() && entries.back().level == deepest;
+      return !entries.empty() && entries.back().level == 1;
     })) << "the submenu did not open";
     ASSERT_EQ(host.Command("sync"), "synced");
     const Picture shown = m_x.Capture(m_window, m_dir + "/" + shot + ".png");
@@ -98,7 +99,8 @@
       const uint32_t colour = Colour(shown, e.L - left + 1, e.T - top + 1);
       EXPECT_TRUE(colour == kMenuPanel || colour == kMenuHighlight) << "the window shows no menu there";
     }
-    for (size_t level = 0; level <= opened.path.size(); ++level) m_x.Key(XK_Escape);
+    m_x.Key(XK_Escape);  // the submenu
+    m_x.Key(XK_Escape);  // the menu
     ASSERT_TRUE(XServer::WaitFor([&] { return m_x.ShownPopups().size() == before; })) << "the menu stayed";
   }
 
@@ -106,23 +108,27 @@
 };
 
 TEST_F(MenuPlacementEndToEnd, EverySubmenuIsSeenWholeInsideTheWindowAtEachSize) {
-  const std::vector<Opened> menus = {
-      {"LIBRARIAN MENU > Request Patch Data", kLibrarianMainMenu, {"Request Patch Data"}},
-      {"LIBRARIAN MENU > Store Patch Data", kLibrarianMainMenu, {"Store Patch Data"}},
-      {"LIBRARIAN MENU > Save As...", kLibrarianMainMenu, {"Save As..."}},
-      {"LIBRARIAN MENU > Import...", kLibrarianMainMenu, {"Import..."}},
-      {"LIBRARIAN MENU > Other Helpful things...", kLibrarianMainMenu, {"Other Helpful things..."}},
-      {"EDITED BANK > Factory", kEditedBankMenu, {"Factory"}},
-      {"SOURCE > Factory", kSourceBankMenu, {"Factory"}},
-      {"FIND > CATEGORY > LEAD", kFindCategoryMenu, {"LEAD"}},
+  // A menu and the entries whose submenus are looked at.
+  struct Case {
+    Opener opener;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> menus = {
+      {kLibrarianOpener,
+       {"Request Patch Data", "Store Patch Data", "Save As...", "Import...", "Other Helpful things..."}},
+      {kEditedBankOpener, {"Factory"}},
+      {kSourceOpener, {"Factory"}},
+      {kCategoryOpener, {"LEAD"}},
   };
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
     std::unique_ptr<Host> host = OpenAt(size);
     ASSERT_TRUE(host->Open());
-    for (size_t i = 0; i < menus.size(); ++i)
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectSeenWhole(*host, menus[i], std::string(size.name) + "-" + std::to_string(i)));
+    int shot = 0;  // numbers the size's pictures
+    for (const Case& menu : menus)
+      for (const std::string& title : menu.entries)
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenWhole(*host, menu.opener, title,
+                                                std::string(size.name) + "-" + std::to_string(shot++)));
     EXPECT_EQ(host->Quit(), 0);
   }
 }
@@ -133,17 +139,17 @@
   std::unique_ptr<Host> host = OpenAt(kSizes[0]);
   ASSERT_TRUE(host->Open());
   struct Case {
-    const char* field;
-    Point menu;
-    int param;
+    Opener opener;
+    int param;  // shows the bank chosen
   };
-  for (const Case& c : {Case{"EDITED BANK", kEditedBankMenu, kPatchSelectionListUpper},
-                        Case{"SOURCE", kSourceBankMenu, kPatchSelectionListLower}})
+  for (const Case& c : {Case{kEditedBankOpener, kPatchSelectionListUpper},
+                        Case{kSourceOpener, kPatchSelectionListLower}})
     for (const char* bank : {"Factory 1.vrn", "Factory 2.vrn"}) {
-      SCOPED_TRACE(std::string(c.field) + " " + bank);
-      ASSERT_TRUE(ChooseByHand(*host, Scaled(c.menu.x), Scaled(c.menu.y), {"Factory", bank}));
+      SCOPED_TRACE(std::string(c.opener.name) + " " + bank);
+      const Point at = Scaled(c.opener.at);
+      ASSERT_TRUE(ChooseByHand(*host, at.x, at.y, {"Factory", bank}));
       EXPECT_EQ(host->ParamText(c.param), bank);
-      Screen(*host, std::string(c.field) + "-" + bank);
+      Screen(*host, std::string(c.opener.name) + "-" + bank);
     }
   EXPECT_EQ(host->Quit(), 0);
 }
